The ambient effects tests leave open when a coin or a drive spark begins to fade, apart from a single coin flying without interruption and a single spark ended by `eraseOne`. They never pause the game, never let a spark run out its own time, and never erase with several sparks in orbit. A mistake there would make effects vanish after the pause screen or make the wrong spark fade. Please cover coins and sparks across a pause, a spark fading on its own after one, and which spark `eraseOne` picks. Keep the present checks.

The fade of a coin or a spark hangs on a clock time stored in the effect: `time` for a coin and `t` for a spark. The pause screen has to move those times on, because the clock keeps running while the game stands still. The present tests of these two effects count frames of fading, but they never pause. A resume that forgot to move the times would therefore go unnoticed here.

The spark test has a second gap. It ends its spark with `TRotPart::eraseOne()` and then counts about 20 frames from 0.2 down by 0.01 a frame. That covers a spark that is told to fade, but not one that reaches its own `t`. There is also only one spark in the list, so the test cannot tell whether `eraseOne` takes the oldest spark, the newest one, or one that is already fading.

The declarations give me enough to rest the expectations on. The pause clock is documented to keep the first pause when a second one comes before the resume, and to return 0 when no pause was recorded. `eraseOne` is documented to start the oldest spark that is not fading yet. I check only these promises and the fade-in rate that the spark test already measures, because the new cases have to pass with the program as it stands.

Both present tests count the frames until a list runs empty with a hand-written `while` loop and a cap. The new spark cases need the same loop twice more, with a different condition in one of them. I therefore put it in the `Ambient` fixture as `framesUntil`, which takes a cap, the update to run and the condition to stop on, and returns the number of frames run. The fixture is the right home, since `frames` comes from its base class and no other file has to change.

The two existing counts must keep their meaning when they use the helper. The coin loop starts at 101 and stops below 1000, so the helper gets a cap of 899 and 101 is added to its result. The spark loop starts at 0 with a cap of 100, which carries over directly. In both cases the condition is tested before each frame, as the `while` does today, so the checks for 500 within 2 and 20 within 1 see the same numbers.

For the coins I use a burst rather than a single coin, because a resume has to reach every coin in the list. Before the pause the test records each coin's `time` plus 60000. It then pauses, waits 40000 ms, pauses again, waits 20000 ms and resumes. Comparing the two vectors afterwards checks all twelve coins at once and in list order.

The second `pauseFireworks` call is there on purpose. If it restarted the measurement, the coins would move by 20000 instead of 60000 and the vectors would differ. A second `resumeFireworks` follows the first at the same clock time, so it mainly shows that a stray resume is harmless. If it applied a stored length twice, the comparison would fail as well.

Take a coin whose `time` is 11500 while the stepped clock stands at 10000. The resume comes at 70000, so its `time` should be 71500. If this is the earliest coin, the test moves the clock to 71499 and updates, and every coin must still have an alpha of 1. With the old value of 11500 the same update would already take 0.002 off that coin.

One frame later the clock is past 71500, and at least one coin must have an alpha below 1. This second half matters, because a resume that pushed the times far into the future would also keep all coins opaque. I stop one millisecond short of the earliest time rather than exactly on it, so the test does not depend on how the boundary itself is treated. All waits up to the resume are whole milliseconds, so no rounding enters the comparison.

The spark pause works the same way with `spark->t`. Suppose it is 11000 before a pause of 60000 ms; it should be 71000 afterwards. Ten frames then bring the clock to about 70166, and the alpha should be 0.2, the value the present test also finds after ten frames. A spark left at 11000 would be past its time and could not fade in like that.

After that the test waits until the spark's own time and runs frames until the list is empty, with no call to `eraseOne`. This covers a spark that dies by itself. I do not demand exactly 20 frames here, because the rate of 0.01 is measured only for a spark ended by `eraseOne`, although both probably share it. It is enough that the spark takes more than one frame and does leave, which separates fading from vanishing.

For the choice of `eraseOne` I put three sparks in orbit and set each `t` 60000 ms ahead. New sparks otherwise get a time between 500 and 1500 ms ahead, and one of them could start to fade on its own in the middle of the test. `t` is a public field, so this needs no new hook, and from then on only `eraseOne` can start a fade within the frames that the test runs.

After ten frames all three sparks stand at 0.2. The first `eraseOne` and five more frames should leave `first` below 0.2 while `second` and `third` reach 0.3. After the second call and another five frames, `second` must be below 0.3 and `third` at 0.4. If the second call picked `first` again, `second` would also have risen to 0.4 and the check would fail. I leave a few frames between the calls, so the test does not rely on what the first call does within a single frame.

Finally the test runs until one spark is left and checks that it is `third`. The cap of 100 frames is ample, since the second spark starts its fade from 0.3 and needs about 30 frames at the measured rate. The size check also catches a loop that stopped at the cap, and the `contains` check a third spark that left without being asked. The only further needs are `<algorithm>` for finding the earliest coin and `<vector>` for the recorded times, and I extend the opening comment so that it mentions the pause.

@@ -1,8 +1,11 @@
 // The coin fireworks, the story's confetti, the drive counter's sparks and
-// its digit font.
+// its digit font; and when coins and sparks start to fade, also across the
+// pause screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "EffectsFixture.h"
 #include "effects/CyfryFont.h"
@@ -13,7 +16,16 @@
 namespace {
 
 // Uses the stepped clock, the frame helper and the effect lists from EffectsTest.
-class Ambient : public EffectsTest {};
+class Ambient : public EffectsTest {
+ protected:
+  // Runs frames of `each` until `done` holds, `cap` at most; returns how many it ran.
+  template <class Each, class Done>
+  static int framesUntil(int cap, Each each, Done done) {
+    int count = 0;
+    for (; count < cap && !done(); ++count) frames(1, each);
+    return count;
+  }
+};
 
 TEST_F(Ambient, ABurstIsTwelveCoinsThirtyDegreesApartFromOneDegree) {
   createFireWorkBurst(400, 300);
@@ -52,19 +64,40 @@
   EXPECT_GT(coin->ay, ay);
   // 300 degrees over 100 frames is 3 degrees a frame.
   EXPECT_FLOAT_EQ(coin->rot, rot + 300);
-  int fading = 101;
-  // Fading started 101 frames in; the 1000 cap stops the loop if the coin never leaves. 1 / 0.002
-  // = 500 frames in all.
-  while (!fireworkList().empty() && fading < 1000) {
-    frames(1, [] { TFireWork::updateAll(); });
-    ++fading;
-  }
+  // 101 frames have faded already; the cap makes it 1000 in all if the coin never leaves.
+  // 1 / 0.002 = 500 frames are expected.
+  const int fading =
+      101 + framesUntil(899, TFireWork::updateAll, [] { return fireworkList().empty(); });
   EXPECT_NEAR(fading, 500, 2) << "500 frames of fading";
   EXPECT_EQ(coin->a, 0);
   createFireWorkBurst(1, 1);
   // clearMe empties the list even right after a new burst.
   TFireWork::clearMe();
   EXPECT_TRUE(fireworkList().empty());
+}
+
+TEST_F(Ambient, APauseMovesTheFadeOfEveryCoinOnByItsLength) {
+  createFireWorkBurst(400, 300);
+  std::vector<int64_t> moved, times;
+  fireworkList().forEach([&](const TFireWork& coin) { moved.push_back(coin.time + 60000); });
+  ASSERT_EQ(moved.size(), 12u);
+  pauseFireworks();
+  wait(40000);
+  // Pausing again keeps the start of the first pause.
+  pauseFireworks();
+  wait(20000);
+  resumeFireworks();
+  // The pause is over, so another resume moves nothing.
+  resumeFireworks();
+  fireworkList().forEach([&](const TFireWork& coin) { times.push_back(coin.time); });
+  EXPECT_EQ(times, moved);
+  // Just before the earliest of the moved times no coin has begun to fade; a frame later one has.
+  const int64_t earliest = *std::min_element(moved.begin(), moved.end());
+  wait(static_cast<double>(earliest - now() - 1));
+  TFireWork::updateAll();
+  fireworkList().forEach([](const TFireWork& coin) { EXPECT_EQ(coin.a, 1); });
+  frames(1, [] { TFireWork::updateAll(); });
+  EXPECT_TRUE(fireworkList().any([](const TFireWork& coin) { return coin.a < 1; }));
 }
 
 TEST_F(Ambient, ConfettiWaitsForItsTimeThenFallsFadesAndLeavesItsShot) {
@@ -92,6 +125,22 @@
   EXPECT_EQ(piece->a, 0);
 }
 
+TEST_F(Ambient, ADriveSparkKeepsItsTimeAcrossAPauseThenFadesOnItsOwn) {
+  TRotPartPtr spark = TRotPart::addNew();
+  const int64_t fadeFrom = spark->t;
+  pauseRotParts();
+  wait(60000);
+  resumeRotParts();
+  EXPECT_EQ(spark->t, fadeFrom + 60000);
+  // The time it had before the pause is long past, yet it still fades in.
+  frames(10, [] { TRotPart::updateAll(); });
+  EXPECT_NEAR(spark->a, 0.2, 1e-4);
+  wait(static_cast<double>(spark->t - now()));
+  const int fading = framesUntil(1000, TRotPart::updateAll, [&] { return rotParts->list.empty(); });
+  EXPECT_GT(fading, 1) << "it fades rather than vanishes";
+  EXPECT_TRUE(rotParts->list.empty());
+}
+
 TEST_F(Ambient, DriveSparksFadeInOrbitTheCounterAndLeaveAfterFadingOut) {
   TRotPartPtr spark = TRotPart::addNew();
   ASSERT_EQ(rotParts->list.size(), 1u);
@@ -105,14 +154,31 @@
   // The orbit is centred on (530, 54) with radii w and h, and r is its angle in degrees.
   EXPECT_NEAR(spark->x, 530 + spark->w * std::cos(angle), 1e-3);
   EXPECT_NEAR(spark->y, 54 + spark->h * std::sin(angle), 1e-3);
-  // eraseOne starts one spark fading out; the loop counts frames until it leaves, capped at 100.
+  // eraseOne starts one spark fading out; the frames until it leaves are counted, 100 at most.
   TRotPart::eraseOne();
-  int fading = 0;
-  while (!rotParts->list.empty() && fading < 100) {
-    frames(1, [] { TRotPart::updateAll(); });
-    ++fading;
-  }
+  const int fading = framesUntil(100, TRotPart::updateAll, [&] { return rotParts->list.empty(); });
   EXPECT_NEAR(fading, 20, 1) << "from 0.2 down by 0.01 a frame";
+}
+
+TEST_F(Ambient, ErasingTakesTheOldestSparkThatIsNotFadingYet) {
+  TRotPartPtr first = TRotPart::addNew();
+  TRotPartPtr second = TRotPart::addNew();
+  TRotPartPtr third = TRotPart::addNew();
+  // Their own times lie beyond the test, so only eraseOne starts a fade.
+  for (const TRotPartPtr& spark : {first, second, third}) spark->t = now() + 60000;
+  frames(10, [] { TRotPart::updateAll(); });
+  TRotPart::eraseOne();
+  frames(5, [] { TRotPart::updateAll(); });
+  EXPECT_LT(first->a, 0.2f);
+  EXPECT_NEAR(second->a, 0.3, 1e-4);
+  EXPECT_NEAR(third->a, 0.3, 1e-4);
+  TRotPart::eraseOne();
+  frames(5, [] { TRotPart::updateAll(); });
+  EXPECT_LT(second->a, 0.3f);
+  EXPECT_NEAR(third->a, 0.4, 1e-4);
+  framesUntil(100, TRotPart::updateAll, [&] { return rotParts->list.size() == 1; });
+  EXPECT_EQ(rotParts->list.size(), 1u);
+  EXPECT_TRUE(rotParts->list.contains(third.get()));
 }
 
 TEST(CyfryFontWidths, TheWidthIsTheSumOfTheGlyphAdvances) {
